Key takes one key or chord per call. A string such as "Tab Return" reaches xdotool as a single unusable key name, and the failure is silent. Let a test give a space-separated sequence and have its keys pressed in order, with single keys working as today.

Key hands its whole string to xdotool as one argument after "key", "--delay" and "40". That works for "Return" or "alt+o", since each is one key or chord. With "Tab Return", the argument list is key, --delay, 40, "Tab Return", and xdotool probably finds no key by that name, because key names contain no spaces. Key returns nothing and drops the result of Xdo, so the test carries on and probably fails later at some wait, far from the real cause.

The xdotool key command accepts several keys as separate arguments and presses them in order, so the string only has to be split before the call. I prefer that to a loop calling Xdo once per key, because one run keeps the sequence together and lets the 40 ms delay already passed apply across it. A vector parameter would be more explicit, but it would change the declaration that tests compile against, whereas a space is a safe separator in the existing string. Type must stay as it is, since a space there is text to be typed.

The splitting goes into a small helper, Words, which skips empty parts. Without that, a doubled or trailing space would hand xdotool an empty key name. "Tab  Return" with two spaces therefore gives the arguments key, --delay, 40, Tab, Return. "Return" alone gives key, --delay, 40, Return, exactly as today, and tests already call Key with "Escape" and "Return". An empty string now yields no key argument at all; xdotool should reject that, and the failure is ignored like any other failure in Key.

A desktop test should send "Tab Return" to a dialog with two buttons and check that the second one is pressed, which pins down both the splitting and the order. The same sequence with extra spaces should have the same effect, and a single chord such as "alt+o" should still act as one press. The comment on Key should state the separator, because the parameter type does not reveal it.

@@ -44,6 +44,18 @@
         start = end + 1;
     }
     return false;
+}
+
+// Splits text on spaces and skips empty parts, so "Tab  Return" gives "Tab" and "Return".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The environment of this process with the given entries replacing or adding theirs.
@@ -300,6 +312,13 @@
 // 40 ms between keystrokes; a failure of xdotool is ignored.
 void XDisplay::Type(const std::string& text) const { Xdo({"type", "--delay", "40", text}); }
 
-void XDisplay::Key(const std::string& keys) const { Xdo({"key", "--delay", "40", keys}); }
+// keys holds one key or chord, or several separated by spaces ("Tab alt+o Return"); one run of
+// xdotool presses them in that order. A failure of xdotool is ignored here too.
+void XDisplay::Key(const std::string& keys) const {
+    std::vector<std::string> args{"key", "--delay", "40"};
+    const std::vector<std::string> presses = Words(keys);
+    args.insert(args.end(), presses.begin(), presses.end());
+    Xdo(args);
+}
 
 }  // namespace apptest
